The settings tests judge a change mostly by what the same program reads back afterwards, and some of those readings hardly touch the setting. The case that arms the autumn clock change checks only that a date comes back, and the workstation case looks at two registers out of eight. A mistake that writing and reading share would go unnoticed too. Each settings case should also confirm what the emulated printer itself holds once the change is made, including Polish text and line attributes. A header whose lines are exactly at their length limits should be covered as well.

The parameterised test runs a subcommand that changes a setting, compares its stdout, then runs a second subcommand and searches its output for the substring in `getOut`. Everything it learns about the printer therefore passes through the program under test a second time. Where `getOut` is narrow, the test learns very little.

The weakest case is `time-change` with `-`. Its reading is `datetime` in JSON, and the expected part is `{"date": "20`, which is there whether or not an hour shift was armed. The only other evidence is the confirmation sentence, which the program prints itself. If the program sent the opposite direction and still printed that sentence, this case would pass.

The `posts` case has a milder form of the same gap. It sets 1, 2, 3, 4, 5, 6, 7 and 12, but the expected part holds only `register7` and `register8`. If the numbers for registers 2 and 3 were swapped on the way out, the substring would still match.

The other cases read back more, but they share a structural blind spot. Suppose `waiting-time 7` were encoded as 8 and the reading subtracted one again: the output would still be `{"minutes": 7}` and the test would accept it. With the state checked as well, `waitingTime` would be 8 against an expected 7, and the failure would point at the write.

The emulator already offers what I need. `DeviceState` is plain data with documented units: rates in hundredths of a percent, text in Windows-1250, and a signed `pendingHourShift`. The fixture's `Device` helper runs a callable on the emulator under the server's lock, so a check can look at that state without going over the line.

I want each case to carry its own check, so `SettingCase` gets a fifth member, `stored`, a `std::function` that takes a const `sim::Nx3Device`. A separate test for each setting would have to repeat the commands already in the table, and the two copies could drift apart. Widening every `getOut` would help `posts`, but it would still trust the program to judge itself.

The checks are named functions above the table and not lambdas inside it. The table is the argument of `INSTANTIATE_TEST_SUITE_P`, and assertions expanded inside a macro argument tend to report a line of the macro call instead of their own. Named functions give useful failure locations and keep the table readable.

The order matters in `ChangeIsReadBack`. I run `stored` after the change and before the reading, so what it sees comes from the change alone. This suits the hour shift in particular, because the emulator applies a due shift before it handles a later command. Checking straight after the change leaves the smallest window in which the clock could pass 3:00 and clear the value.

For the VAT case, `A=22` and `b=7,5` must be held as 2200 and 750, while `zw` and `-` must be 9998 and 9999. Rate E is not named in the command, and the JSON already expects 99,98 for it, so the state must still hold 9998. I leave F and G out, because the expected JSON part stops at E and the case says nothing about them today.

For `params`, the code page must be `Latin2`, the comma bit must be set, and the bits for the automatic daily report and for confirmations must be clear. The euro bit must be clear too, which agrees with the ZŁOTY line in the reading. I test single bits through the constants in `sim::status1` and `sim::status2`, so each expectation names its meaning and the bits this case does not set are left alone.

The clock needs some tolerance. The existing reading accepts `07:05:0` followed by any digit, which means ten seconds, so the new check takes `DeviceSeconds()` modulo a day and requires at least 25500 and less than 25510. It also requires `clockSetSinceReport`, which the emulator documents as set once the clock has been changed.

Text is where an independent check is worth most, because a wrong conversion table used in both directions would cancel out. I write the expected bytes as Windows-1250 escapes: `Sklep Żółw` becomes `Sklep \xAF\xF3\xB3w`, and forty `Ż` become forty bytes 0xAF. The header comment says a line holds up to 40 characters but does not say whether blanks may fill it, so a small helper drops trailing blanks before comparing. Leading blanks and all other bytes still count.

The header attributes are compared exactly. A fresh emulator has line 1 both wide and high, so expecting `wide` true and `high` false there also shows that the old height was cleared. I add one more header case with forty `Ą` on a plain line and twenty `B` on a wide one. The footer already has a case with a full line of forty, and the header deserves the same at both of its widths, since a limit that is off by one would refuse a line the printer can hold.

The case that sets nothing gets a check as well: all eight workstation numbers must still be 1, the emulator's starting values. Giving every case a `stored` function means the test body can call it unconditionally, and an empty `std::function` never has to be handled. The commands, exit codes and output expectations of the present cases stay as they are, so the suite becomes stricter without losing anything. The change needs only `<array>` and `<cstdint>` in addition to the present includes.

@@ -1,5 +1,7 @@
-// Settings subcommands against the emulator: each change read back, and arguments refused before
-// anything is sent.
+// Settings subcommands against the emulator: each change found in the emulator's own state and read
+// back, and arguments refused before anything is sent.
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -23,7 +25,89 @@
     std::string setOut;           // its stdout, exact
     std::vector<std::string> get;
     std::string getOut; // a part of the reading's stdout
+    // Checks what the emulator itself holds, after the set and before the reading.
+    std::function<void(const sim::Nx3Device&)> stored;
 };
+
+// A header or footer line as the emulator holds it, less any blanks that fill it to its width.
+std::string Unpadded(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text is Windows-1250, as the emulator keeps it.
+void ExpectHeaderLine(const sim::HeaderLine& line, const std::string& text, bool wide, bool high) {
+    EXPECT_EQ(Unpadded(line.text), text);
+    EXPECT_EQ(line.wide, wide) << text;
+    EXPECT_EQ(line.high, high) << text;
+}
+
+// The `stored` checks of the cases below, in their order.
+void RatesStored(const sim::Nx3Device& d) {
+    const auto& rates = d.State().vatRates;
+    EXPECT_EQ(rates[0], 2200);
+    EXPECT_EQ(rates[1], 750);
+    EXPECT_EQ(rates[2], 9998); // exempt
+    EXPECT_EQ(rates[3], 9999); // inactive
+    EXPECT_EQ(rates[4], 9998); // not named: as before
+}
+
+void PostsStored(const sim::Nx3Device& d) {
+    EXPECT_EQ(d.State().postNumbers, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 12}));
+}
+
+void PostsUntouched(const sim::Nx3Device& d) {
+    EXPECT_EQ(d.State().postNumbers, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+void ParamsStored(const sim::Nx3Device& d) {
+    EXPECT_EQ(d.CodePage(), sim::DeviceCodePage::Latin2);
+    EXPECT_EQ(d.State().status1 & sim::status1::kEuro, 0);
+    // Only the confirmations were named; the separator and the report mode are as before.
+    EXPECT_EQ(d.State().status2 & sim::status2::kConfirmations, 0);
+    EXPECT_NE(d.State().status2 & sim::status2::kComma, 0);
+    EXPECT_EQ(d.State().status2 & sim::status2::kAutoDailyReport, 0);
+}
+
+void WaitingTimeStored(const sim::Nx3Device& d) {
+    EXPECT_EQ(d.State().waitingTime, 7);
+}
+
+void HourBackArmed(const sim::Nx3Device& d) {
+    EXPECT_EQ(d.State().pendingHourShift, -1);
+}
+
+void ClockStored(const sim::Nx3Device& d) {
+    EXPECT_TRUE(d.State().clockSetSinceReport);
+    // The clock runs on, so ten seconds are allowed, as in the reading.
+    const std::int64_t expected = 7 * 3600 + 5 * 60;
+    const std::int64_t timeOfDay = d.DeviceSeconds() % (24 * 3600);
+    EXPECT_GE(timeOfDay, expected);
+    EXPECT_LT(timeOfDay, expected + 10);
+}
+
+void HeaderStored(const sim::Nx3Device& d) {
+    const auto& header = d.State().header;
+    // Line 1 of a fresh emulator is high as well as wide: the height must be gone.
+    ExpectHeaderLine(header[0], "Sklep \xAF\xF3\xB3w", true, false);
+    ExpectHeaderLine(header[1], "ul. \xA3\xB9kowa 5", false, true);
+    ExpectHeaderLine(header[2], "Gda\xF1sk", false, false);
+}
+
+void FullHeaderStored(const sim::Nx3Device& d) {
+    ExpectHeaderLine(d.State().header[0], Repeat("\xA5", 40), false, false);
+    ExpectHeaderLine(d.State().header[1], Repeat("B", 20), true, false);
+}
+
+void FullFooterStored(const sim::Nx3Device& d) {
+    EXPECT_EQ(d.State().footer[1], Repeat("\xAF", 40));
+}
+
+void FooterStored(const sim::Nx3Device& d) {
+    const auto& footer = d.State().footer;
+    EXPECT_EQ(Unpadded(footer[0]), "Dzi\xEAkujemy");
+    EXPECT_EQ(Unpadded(footer[1]), "");
+    EXPECT_EQ(Unpadded(footer[2]), "");
+}
 
 class CliSettings : public CliFixture, public ::testing::WithParamInterface<SettingCase> {};
 
@@ -35,6 +119,9 @@
         EXPECT_EQ(set.code, 0) << set.err;
         EXPECT_EQ(set.out, c.setOut);
     }
+    // Looked up in the emulator first: a mistake shared by writing and reading would cancel out in
+    // the reading.
+    Device(c.stored);
     const CliRunResult get = Run(c.get);
     EXPECT_EQ(get.code, 0) << get.err;
     // getOut is searched for as a substring, so a case checks only a few fields of a longer
@@ -49,38 +136,59 @@
             {"vat", "set", "A=22", "b=7,5", "C=zw", "D=-"},
             "",
             {"--json", "vat"},
-            "{\"A\": \"22,00\", \"B\": \"7,50\", \"C\": \"99,98\", \"D\": \"99,99\", \"E\": \"99,98\""},
+            "{\"A\": \"22,00\", \"B\": \"7,50\", \"C\": \"99,98\", \"D\": \"99,99\", \"E\": \"99,98\"",
+            RatesStored},
         SettingCase{{"posts", "1", "2", "3", "4", "5", "6", "7", "12"},
                     "",
                     {"--json", "posts"},
-                    "\"register7\": 7, \"register8\": 12}"},
-        SettingCase{{}, "", {"posts"}, "Rejestr 8, stanowisko nr: 1\n"},
+                    "\"register7\": 7, \"register8\": 12}",
+                    PostsStored},
+        SettingCase{{}, "", {"posts"}, "Rejestr 8, stanowisko nr: 1\n", PostsUntouched},
         SettingCase{{"params", "set", "kod=latin", "potwierdzenia=nie"},
                     "Parametry kasy zostały zmienione.\n",
                     {"params"},
                     "Kod transmisji: Latin\nSeparator: Przecinek\nTryb wykonywania raportu dobowego: "
-                    "Ręcznie\nTryb potwierdzeń: Bez potwierdzeń\nBieżąca waluta: ZŁOTY\n"},
-        SettingCase{{"waiting-time", "7"}, "", {"--json", "waiting-time"}, "{\"minutes\": 7}"},
+                    "Ręcznie\nTryb potwierdzeń: Bez potwierdzeń\nBieżąca waluta: ZŁOTY\n",
+                    ParamsStored},
+        SettingCase{{"waiting-time", "7"},
+                    "",
+                    {"--json", "waiting-time"},
+                    "{\"minutes\": 7}",
+                    WaitingTimeStored},
         SettingCase{
             {"time-change", "-"},
             "Polecenie wykonane. Wskazanie zegara zostanie zmniejszone o jedną godzinę o godz. 3:00.\n",
             {"--json", "datetime"},
-            "{\"date\": \"20"},
+            "{\"date\": \"20",
+            HourBackArmed},
         SettingCase{{"datetime", "set", "07:05:00"},
                     "Godzina w kasie została ustawiona na nową wartość.\n",
                     {"datetime"},
-                    "Godzina: 07:05:0"},
+                    "Godzina: 07:05:0",
+                    ClockStored},
         SettingCase{{"header", "set", "--wide", "1", "--high", "2", "Sklep Żółw", "ul. Łąkowa 5", "Gdańsk"},
                     "Nagłówek zastał zapisany do drukarki.\n",
                     {"header"},
-                    "Wiersz 1: Sklep Żółw (szeroki)\nWiersz 2: ul. Łąkowa 5 (wysoki)\nWiersz 3: Gdańsk\n"},
+                    "Wiersz 1: Sklep Żółw (szeroki)\nWiersz 2: ul. Łąkowa 5 (wysoki)\nWiersz 3: Gdańsk\n",
+                    HeaderStored},
+        // Both header limits reached exactly: 40 characters on a plain line, 20 on a wide one.
+        SettingCase{{"header", "set", "--wide", "2", Repeat("Ą", 40), Repeat("B", 20)},
+                    "Nagłówek zastał zapisany do drukarki.\n",
+                    {"header"},
+                    "Wiersz 1: " + Repeat("Ą", 40) + "\nWiersz 2: " + Repeat("B", 20) + " (szeroki)\n",
+                    FullHeaderStored},
         // Forty letters fill a line: each Polish letter is one character there.
         SettingCase{
-            {"footer", "set", "", Repeat("Ż", 40)}, "", {"footer"}, "Wiersz 2: " + Repeat("Ż", 40) + "\n"},
+            {"footer", "set", "", Repeat("Ż", 40)},
+            "",
+            {"footer"},
+            "Wiersz 2: " + Repeat("Ż", 40) + "\n",
+            FullFooterStored},
         SettingCase{{"footer", "set", "Dziękujemy"},
                     "",
                     {"--json", "footer"},
-                    "{\"line1\": \"Dziękujemy\", \"line2\": \"\", \"line3\": \"\"}"}));
+                    "{\"line1\": \"Dziękujemy\", \"line2\": \"\", \"line3\": \"\"}",
+                    FooterStored}));
 
 TEST_F(CliFixture, BadSettingsAreRefusedBeforeAnythingIsSent) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
